The position fuzz target checks a successful ParsePosition by its x alone. A wrong y, a missing or wrong parent origin, or a refusal of two texts that are each valid would go unnoticed. Hold the outcome on both axes to what each text gives on its own, and check the parent origin after a success, so that fuzzing catches mistakes in those results too.

The target parses the x text on its own with ParsePositionText, keeps the result in xAlone, and then calls ParsePosition with both texts. The failure branch is fairly strict: the origin must still be 5 and 5, y must still be y0, and x must be either xAlone or x0. The success branch has one condition, that object.x equals xAlone. The y text is never parsed alone, so there is no expected y to compare with, and nothing looks at parentOrigin after a success.

Take a Group parent at (99, 3), so that x0 is 99 and y0 is 3, with the texts "10" and "-4". The correct outcome is x 109, y -1 and a parent origin of 99 and 3. Under the present lines, a ParsePosition that returned 1 with y still 3 and the origin still 5 and 5 would pass, because x is 109. Under the new lines, both the y and the origin would trap. The failure side has a gap as well. With the texts "10" and "7", a wrong return of 0 that leaves x at 109, y at y0 and the origin at 5 and 5 looks exactly like a legitimate y failure today. Once the y text is also parsed alone, that refusal traps, since both texts are valid.

I want the same treatment for both axes, so a small helper parses one text for one axis from a given preset and returns whether it parsed and the value it left. The alternative is a second copy of the ParsePositionText call next to the first, but the helper also gives one place for another documented promise: a text that fails leaves *value unchanged. Writing the number and word grammar out again in the target would be an independent oracle, but it would duplicate the parser and would have to follow every change to it. Comparing the two public entry points is cheaper and rests only on what the header states.

Both separate parses have to run before ParsePosition, while the object still holds its preset position. The yRead distinction must stay: a y text of kPositionTextLimit bytes or more is refused before x is written, whereas a shorter y text that fails leaves the new x behind. Both cases count as a failed y parse, so the agreement check on the two results does not replace that condition. Texts with saturating numbers need no special case, since the expected value comes from the same parser.

For the origin I expect the parent's x and y when parent.group is set, and 0 and 0 otherwise, as the header documents. The preset 5 differs from that 0, so an origin that is not written shows up under a parent that is not a Group. I leave the z component out, because the contract says only that it is left alone. The existing failure checks keep their meaning.

@@ -22,6 +22,22 @@
   Sprite sprite{};
   CanvasRecord canvas{};
 };
+
+// What one text gives for one axis on its own: whether it parses, and the value it leaves.
+struct AxisResult {
+  bool parses;
+  int32_t value;
+};
+
+AxisResult ParseAxisAlone(const std::string& text, PositionAxis axis, const SceneObject& object,
+                          int32_t preset) {
+  AxisResult result{false, preset};
+  result.parses = ParsePositionText(text.c_str(), axis, &object,
+                                    PositionReferenceRect(object.parent), &result.value) != 0;
+  // A text that fails leaves the preset position alone.
+  if (!result.parses && result.value != preset) __builtin_trap();
+  return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +78,25 @@
   const int32_t x0 = o->object.x;
   const int32_t y0 = o->object.y;
 
-  // What the x text alone gives, for the case where only the y text fails.
-  int32_t xAlone = x0;
-  const bool xParses = ParsePositionText(x.c_str(), PositionAxis::X, &o->object,
-                                         PositionReferenceRect(&o->parent), &xAlone);
+  // What each text gives alone, from the preset position; the two together must agree with it.
+  const AxisResult xAlone = ParseAxisAlone(x, PositionAxis::X, o->object, x0);
+  const AxisResult yAlone = ParseAxisAlone(y, PositionAxis::Y, o->object, y0);
   if (!ParsePosition(x.c_str(), y.c_str(), &o->object)) {
+    // Only a text that fails alone makes the pair fail.
+    if (xAlone.parses && yAlone.parses) __builtin_trap();
     // A failure writes no origin and no y; only a y that failed leaves the new x behind.
     if (o->object.parentOrigin[0] != 5 || o->object.parentOrigin[1] != 5) __builtin_trap();
     if (o->object.y != y0) __builtin_trap();
     const bool yRead = std::strlen(y.c_str()) < static_cast<size_t>(kPositionTextLimit);
-    if (o->object.x != (xParses && yRead ? xAlone : x0)) __builtin_trap();
-  } else if (o->object.x != xAlone) {
-    __builtin_trap();
+    if (o->object.x != (xAlone.parses && yRead ? xAlone.value : x0)) __builtin_trap();
+  } else {
+    if (!xAlone.parses || !yAlone.parses) __builtin_trap();
+    if (o->object.x != xAlone.value || o->object.y != yAlone.value) __builtin_trap();
+    // The parent origin is the position of a Group parent, else 0 and 0.
+    const int32_t originX = o->parent.group ? o->parent.x : 0;
+    const int32_t originY = o->parent.group ? o->parent.y : 0;
+    if (o->object.parentOrigin[0] != originX) __builtin_trap();
+    if (o->object.parentOrigin[1] != originY) __builtin_trap();
   }
 
   CurveKey(x.c_str());
